The level flow tests repeat the same player steps as raw script text, literal node paths and inline polling. Solving the level in play, going on from the success screen, leaving through the header and finishing a pack's last level are spelled out again in test after test. The test of finished packs is the hardest to follow, because its checks are buried under card lookup, dialog polling and panel taps. Make these tests read as player actions followed by expectations, with the same waits and order of steps and without losing any check.

The tests in the `LevelFlow` fixture describe what a player does, but they write most of it at the level of the harness. To solve a level, a test runs the literal `Script("solve\nwait 1.6\n")`. That literal stands in six tests, and nothing at those calls says what the 1.6 seconds are for. The checks after the first of them give the reason: the word has to be in the row, and `Sequence.ButtonPressed()` has to be false again, because the success animation must give input back.

Other steps repeat in the same way. Leaving a level is a tap on `Game/Header/BackAndPack/Back` followed by `WaitForMainScreen()`, and it appears three times. Going on to the next level is a tap on `Game/Continue` followed by `h.Seconds(0.6)`, and it appears twice. Three tests put a pack on its last level, open it, let three seconds pass and solve it, each with its own copy of those lines.

The cost is highest in the loop over `animals` and `food`. Its subject is a full card, Repeated on the panel and a replay from level 0. Between those expectations stand a `dynamic_cast` to `MainController`, a pack lookup, two polls for a dialog, a poll for the panel and a loop that closes offers. A reader has to separate the steps from the checks before the intent becomes clear.

I want the fixture to own these steps under names that say what the player does. `SolveLevel`, `ContinueToNextLevel` and `LeaveToMainScreen` cover the short ones, and each keeps exactly the calls and waits used today. The fixture already holds `Records` and `OpenShare` for the same reason, so this is where a maintainer would look for them. `FlowHarness` is the other candidate, but these steps serve the flow tests here, and the base class is better left alone until another suite needs them.

The last-level sequence becomes `SolveLastLevel(id, count)`. It takes the number of levels in the pack and derives the stored level from it, so the relation is written once. Today one test writes 74 with a comment that it is the last of 75 levels, another writes 74 without any comment, and the loop writes `count - 1`. With the count as the argument, the calls for `animals` say 75, which is the figure that describes the pack.

Two inputs show that the result is the same. For `animals` with 75 levels, the present lines store level 74, open the pack, run three seconds and solve. The helper computes 75 - 1 = 74 and takes the same steps in the same order. For `food` with 77 levels, the loop stores 76 and expects `F().LevelNumber` to be 76, and the helper does the same with the value it is given.

Assertions need care here, because a gtest `ASSERT_` inside a void helper returns only from that helper. In the loop, a wrong level number stops the test today, and moving that check into `SolveLastLevel` on its own would let the test run on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to the calls that close the pack-end dialog and start the replay, since the checks inside them also stop the test now.

This makes some failures stricter. A fatal failure raised inside `Script` while the last level is being solved leaves only `Script` today, and the test carries on from a bad state. With the wrapper it stops at that step. In the test of the last level, the check that the level number is 74 changes from `EXPECT_EQ` to a fatal one. The dialog test has no such check at present and gains it, and it should hold because the setup is the same as in the other test.

For the pack-end dialog I prefer a helper that returns a pointer over one that asserts. `AwaitPackEndDialog` polls for up to 5 seconds, then looks the node up and returns its `PackEndDialog` component, or null if the node never came. The dialog test needs the pointer for `dialog->Duration`, and its existing `ASSERT_NE(dialog, nullptr)` then covers both ways of failing. The loop only needs to know that the dialog came, so it asserts that the result is not null.

Timing matters in the dialog test, because it expects the lights to have a scale below 1 right after the dialog appears. The helper adds no frame after the poll succeeds: `RunUntil` returns as soon as the condition holds, and the component lookup does not step the runtime. The lights are therefore read at the same frame as now, and the later wait of `dialog->Duration + 0.05` starts from the same point.

Finding the card follows the same pattern. `Card(id)` returns the node of the pack's view, or null when the main screen, the pack or its view is missing. The present code has one assertion for the controller and another for the pack and its view, so a failure would say a little more about which part was absent. One null check still catches all of these cases, and `SCOPED_TRACE(id)` still names the pack. No frame runs between the lookup and the tap on the card, so the pointer is used under the same conditions as the reference is today.

Starting the replay belongs together as `ReplayPack`. It taps the card's face, waits for Repeated to be active, checks that Play is not, taps Repeated and waits until the level is built. I keep the check on Play inside the helper, because it is only meaningful while the panel is open, after the one-second wait and before the tap on Repeated. The expectations about level 0, the repeated passage and the stored level stay in the test, since they are its subject.

The loop that closes offers becomes `CloseOffers`, with its limit of five rounds and the 0.6 seconds after each close. I do not merge it with `CloseDialog`, which closes one dialog, requires that none is open within 3 seconds and then waits half a second. An offer is optional and several may follow one another, whereas the pack-end dialog must be there and must go away. One helper for both would have to relax one of these rules.

I leave the loop over the two packs as a loop. Turning it into a value-parameterised test would start each pack on a fresh data folder, whereas today `food` is finished in a game where `animals` has already been finished and replayed. That would change what is tested, and the aim here is only to make the steps readable. What has to stay pinned down is the existing set of expectations: the event order on continuing, the stored levels, the 100% card and the replay from level 0.

@@ -42,6 +42,64 @@
     }
     // Share of the cover that is open (0..1).
     float OpenShare() { return Picture().HiddenPicture().Pixels().OpenArea(); }
+
+    // --- steps of a player ---
+    // Solves the level in play and waits until the success animation has given input back.
+    void SolveLevel() { Script("solve\nwait 1.6\n"); }
+    // Goes on from the success screen and waits until the next level stands.
+    void ContinueToNextLevel() {
+        h.Tap("Game/Continue");
+        h.Seconds(0.6);
+    }
+    // Leaves the game screen with the header's back button.
+    void LeaveToMainScreen() {
+        h.Tap("Game/Header/BackAndPack/Back");
+        WaitForMainScreen();
+    }
+    // Opens a pack at the last of its count levels, plays for 3 seconds and solves it.
+    void SolveLastLevel(const std::string& id, int count) {
+        Saves().SetCurrentLevelPack(id, count - 1);
+        OpenPack(id);
+        ASSERT_EQ(F().LevelNumber, count - 1);
+        h.Seconds(3);
+        SolveLevel();
+    }
+    // Waits for the dialog of a finished pack; null when it does not come up.
+    PackEndDialog* AwaitPackEndDialog() {
+        h.RunUntil([this] { return h.Find("Dialogs/DialogPackEnd") != nullptr; }, 5);
+        engine::Node* node = h.Find("Dialogs/DialogPackEnd");
+        return node ? node->GetComponent<PackEndDialog>() : nullptr;
+    }
+    // Closes the open dialog; no other may be left behind it.
+    void CloseDialog() {
+        h.Dialogs().CloseInPop();
+        ASSERT_TRUE(h.RunUntil([this] { return !h.Dialogs().IsDialogOpened(); }, 3));
+        h.Seconds(0.5);
+    }
+    // Closes the offers that may come up over a level.
+    void CloseOffers() {
+        for (int i = 0; i < 5 && h.Dialogs().IsDialogOpened(); ++i) {
+            h.Dialogs().CloseInPop();
+            h.Seconds(0.6);
+        }
+    }
+    // The pack's card on the main screen; null when it has none.
+    engine::Node* Card(const std::string& id) {
+        auto* main = dynamic_cast<MainController*>(h.Context().MainController);
+        if (!main) return nullptr;
+        std::shared_ptr<Pack> pack = main->PacksManager()->FindPack(id);
+        if (!pack || !pack->View()) return nullptr;
+        return &pack->View()->GetNode();
+    }
+    // Starts a finished pack again from its card: the panel offers Repeated in place of Play.
+    void ReplayPack(engine::Node& card) {
+        ASSERT_EQ(h.script->TapNode(*card.FindChild("Face")), "");
+        ASSERT_TRUE(h.RunUntil([this] { return h.Find("Main/Progress/Panel/Repeated")->ActiveInHierarchy(); }, 3));
+        h.Seconds(1);
+        EXPECT_FALSE(h.Find("Main/Progress/Panel/Play")->ActiveSelf());
+        h.Tap("Main/Progress/Panel/Repeated");
+        ASSERT_TRUE(h.RunUntil([this] { return F().IsLevelBuilt(); }, 5));
+    }
 };
 
 TEST_F(LevelFlow, PlaysALevelFromTheCoverToTheSolvedWordAndOnToTheNext) {
@@ -74,7 +132,7 @@
     Shot("flow_mid_level.png");
 
     events.clear();
-    Script("solve\nwait 1.6\n");
+    SolveLevel();
     EXPECT_EQ(RowText(), "DONKEY");
     // The script types the four letters left, one click each.
     EXPECT_EQ(events, (std::vector<std::string>{"click", "click", "click", "click", "success"}));
@@ -93,8 +151,7 @@
 
     // Continue: the next level, fresh.
     events.clear();
-    h.Tap("Game/Continue");
-    h.Seconds(0.6);
+    ContinueToNextLevel();
     EXPECT_EQ(events, (std::vector<std::string>{"start", "inited", "next"}));
     EXPECT_EQ(f.LevelNumber, 1);
     EXPECT_EQ(f.CurrentLevel->NumberLevel, 1);
@@ -122,8 +179,7 @@
     const std::string cover = Picture().GetDrawState();
 
     events.clear();
-    h.Tap("Game/Header/BackAndPack/Back");
-    WaitForMainScreen();
+    LeaveToMainScreen();
     EXPECT_EQ(events, (std::vector<std::string>{"back"}));
     F().SaveService()->FlushBackgroundSaves(); // the cover is written on the save worker
     engine::Prefs& prefs = h.Prefs();
@@ -175,20 +231,15 @@
     GameController& f = F();
     EXPECT_TRUE(f.IsReusingPack());
     EXPECT_EQ(f.LevelNumber, 3);
-    Script("solve\nwait 1.6\n");
+    SolveLevel();
     EXPECT_EQ(saves.GetCurrentLevelPackRepeatedPassage("animals"), 4);
     EXPECT_EQ(saves.GetCurrentLevelPack("animals"), 75);
-    h.Tap("Game/Continue");
-    h.Seconds(0.6);
+    ContinueToNextLevel();
     EXPECT_EQ(f.LevelNumber, 4);
 }
 
 TEST_F(LevelFlow, TheLastLevelOfAPackEndsInThePackEndDialog) {
-    Saves().SetCurrentLevelPack("animals", 74); // the last of its 75 levels
-    OpenPack("animals");
-    EXPECT_EQ(F().LevelNumber, 74);
-    h.Seconds(3);
-    Script("solve\nwait 1.6\n");
+    ASSERT_NO_FATAL_FAILURE(SolveLastLevel("animals", 75));
     events.clear();
     h.Tap("Game/Continue");
     WaitForMainScreen();
@@ -207,56 +258,34 @@
 TEST_F(LevelFlow, AFinishedPackOfFewerThan101LevelsShowsRepeatedAndAFullCard) {
     for (auto [id, count] : {std::pair{"animals", 75}, std::pair{"food", 77}}) {
         SCOPED_TRACE(id);
-        Saves().SetCurrentLevelPack(id, count - 1);
-        OpenPack(id);
-        ASSERT_EQ(F().LevelNumber, count - 1);
-        h.Seconds(3);
-        Script("solve\nwait 1.6\n");
+        ASSERT_NO_FATAL_FAILURE(SolveLastLevel(id, count));
         h.Tap("Game/Continue");
         WaitForMainScreen();
-        ASSERT_TRUE(h.RunUntil([this] { return h.Find("Dialogs/DialogPackEnd") != nullptr; }, 5));
+        ASSERT_NE(AwaitPackEndDialog(), nullptr);
         h.Seconds(1);
-        h.Dialogs().CloseInPop();
-        ASSERT_TRUE(h.RunUntil([this] { return !h.Dialogs().IsDialogOpened(); }, 3));
-        h.Seconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(CloseDialog());
         EXPECT_EQ(Saves().GetCurrentLevelPack(id), count);
 
-        auto* main = dynamic_cast<MainController*>(h.Context().MainController);
-        ASSERT_NE(main, nullptr);
-        std::shared_ptr<Pack> pack = main->PacksManager()->FindPack(id);
-        ASSERT_TRUE(pack && pack->View());
-        engine::Node& card = pack->View()->GetNode();
-        EXPECT_EQ(card.Find("Face/Progress")->GetComponent<engine::Text>()->GetText(), "100%");
-        EXPECT_TRUE(card.Find("Face/Done")->ActiveSelf());
-        ASSERT_EQ(h.script->TapNode(*card.FindChild("Face")), "");
-        ASSERT_TRUE(h.RunUntil([this] { return h.Find("Main/Progress/Panel/Repeated")->ActiveInHierarchy(); }, 3));
-        h.Seconds(1);
-        EXPECT_FALSE(h.Find("Main/Progress/Panel/Play")->ActiveSelf());
-        h.Tap("Main/Progress/Panel/Repeated");
-        ASSERT_TRUE(h.RunUntil([this] { return F().IsLevelBuilt(); }, 5));
+        engine::Node* card = Card(id);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->Find("Face/Progress")->GetComponent<engine::Text>()->GetText(), "100%");
+        EXPECT_TRUE(card->Find("Face/Done")->ActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(ReplayPack(*card));
         EXPECT_EQ(F().LevelNumber, 0);
         EXPECT_TRUE(Saves().ActivityCurrentLevelPackRepeatedPassage(id));
         EXPECT_EQ(Saves().GetCurrentLevelPack(id), count);
         h.Seconds(0.6);
-        for (int i = 0; i < 5 && h.Dialogs().IsDialogOpened(); ++i) { // an offer may come up over the level
-            h.Dialogs().CloseInPop();
-            h.Seconds(0.6);
-        }
-        h.Tap("Game/Header/BackAndPack/Back");
-        WaitForMainScreen();
+        CloseOffers();
+        LeaveToMainScreen();
         h.Seconds(0.6);
         Saves().SetActivityCurrentLevelPackRepeatedPassage(id, false);
     }
 }
 
 TEST_F(LevelFlow, ThePackEndDialogNamesThePackAndTurnsItsLights) {
-    Saves().SetCurrentLevelPack("animals", 74);
-    OpenPack("animals");
-    h.Seconds(3);
-    Script("solve\nwait 1.6\n");
+    ASSERT_NO_FATAL_FAILURE(SolveLastLevel("animals", 75));
     h.Tap("Game/Continue");
-    ASSERT_TRUE(h.RunUntil([this] { return h.Find("Dialogs/DialogPackEnd") != nullptr; }, 5));
-    auto* dialog = h.Find("Dialogs/DialogPackEnd")->GetComponent<PackEndDialog>();
+    PackEndDialog* dialog = AwaitPackEndDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(h.TextAt("Dialogs/DialogPackEnd/Content/Title"), "\u201cAnimals\u201d complete!");
     EXPECT_EQ(h.TextAt("Dialogs/DialogPackEnd/Content/Body"), "You\u2019ve guessed every picture in this pack!");
@@ -278,10 +307,9 @@
 TEST_F(LevelFlow, LeavingTheSuccessScreenHandsNoSecondsToTheNextLevel) {
     OpenPack("animals");
     h.Seconds(5);
-    Script("solve\nwait 1.6\n");
+    SolveLevel();
     h.Seconds(3);
-    h.Tap("Game/Header/BackAndPack/Back");
-    WaitForMainScreen();
+    LeaveToMainScreen();
     EXPECT_EQ(h.Prefs().GetInt(SecondsKey("animals"), -1), 0);
     EXPECT_FALSE(engine::Files::Exists(StateFile("animals")));
     OpenPack("animals");
